MayType and Without each work out for themselves how a caller's range is cut to the text, and they do it differently. Without even relies on `erase` to clip the end. A reader has to prove twice that an inverted range, or one behind the text, does no harm. Inserted likewise spells out the same comparison and conversion for the shared start and the shared end, and Excess puts its result together from two separate values. Each of these rules should be stated once, so that they cannot drift apart. Results must stay exactly as they are for every input.

The arithmetic on text ranges is correct today, but it is written out by hand wherever it is needed. MayType takes the smaller of `selected.to` and the text's size, and then takes the smaller of `selected.from` and that. Without starts from the other side: it limits `part.from` to the size, computes the number of units from the raw `part.to`, and lets `erase` cut whatever runs past the end. Both express the same rule, namely that a range covers only what the text really has, but seeing that they agree takes some thought.

This matters because the bounds are unsigned. If either function subtracted `from` from `to` without care, an inverted range would wrap to a huge count. In Without, that count would delete the rest of the text. CvEdit uses both functions on the text of its box, so a later correction to one version of the rule that missed the other would let the two disagree about the same selection.

I therefore want a single helper, `Within`, that takes a text and a range and returns the range cut to the text. It uses the order that MayType already has: first `to` is limited to the size, then `from` is limited to that `to`. The result always satisfies `from <= to <= text.size()`, so `to - from` is safe without further argument. I prefer this order to the one in Without because its result is a complete range, whereas Without only gets a start and a count that may still be too large.

Two inputs show that Without keeps its results. For "abcd" and {3, 1}, the present lines give a start of 3 and a count of 1 - min(3, 1), which is 0, so nothing goes. With `Within`, the range becomes [1, 1), and erasing 0 units at 1 also leaves "abcd". The start differs, but with a count of 0 it has no effect. For "abcd" and {2, 9}, the present lines ask `erase` for 7 units from 2 and it takes the two that exist, while the new lines ask for exactly 2. Both leave "ab".

MayType computes the same two bounds as before, only through the helper. For "abcd", a selection of {9, 12}, a typed 'x' of 1 byte and a limit of 4, the range is [4, 4) in both versions. The replaced part counts 0 bytes, `changed` is 5, and the character is refused because 5 exceeds both the limit and the present 4 bytes. The rule that an overlong text may still take a character that does not make it longer is a separate matter, and I leave that comparison alone.

Inserted has a duplication of its own. It calls `std::mismatch` once forwards and once backwards, and each time turns an iterator difference into a `std::size_t` by hand, once in a local and once inside the return expression. A small template, `SharedUnits`, can return the number of shared units for either direction, since forward and reverse iterators only differ in type. It measures on the first sequence instead of the second, which makes no difference because `std::mismatch` advances both by the same number of steps. The backward comparison must still see only the remainders behind the shared start, otherwise "aa" to "aaa" would count the same letters twice. That comment stays and moves next to the remainders it explains.

Excess walks `kept` down from `inserted.to`, then compares it with `inserted.to` and finally builds a range from the two. The value it is really working on is the range it returns, so I let it hold that range from the start, empty at the end of the inserted part, and grow it towards the front. For "ab" to "abＡＢ" with a limit of 4, the count starts at 6, one step moves the front from 4 to 3, and [3, 4) comes back as it does today. If no step is possible, the range stays empty and the answer is still `std::nullopt`. I keep the early return for a text that fits, because it spares the comparison of the two texts in the usual case.

I considered putting the clamping into TextRange as a member, but that type belongs to the header and is shared with callers who have no need of it. Both helpers fit in the unnamed namespace beside Inserted, so the interface does not change. The comment at the top of the file should mention `Within`, since it describes how the parts work together.

No caller should notice anything, so the tests should pin down that results are unchanged. The existing checks already cover a selection outside the text in MayType and an inverted range in Without. Worth having beside them are a range in Without that starts inside the text and ends behind it, an inverted selection in MayType, and a change such as "aa" to "aaa" in Excess, where the shared start and end could overlap.

@@ -2,8 +2,9 @@
  * Measures texts in Shift_JIS bytes through a caller's BytesOf and decides what an edit box may
  * keep of a change. Inserted finds the part a change put in by trimming the start and the end that
  * before and after share. Excess then takes units back off the end of that part until the text
- * fits, and MayType judges a single typed character before it goes in. The rest applies a column's
- * limit and modes.
+ * fits, and MayType judges a single typed character before it goes in. MayType and Without take
+ * ranges from a caller, which Within first cuts to the text. The rest applies a column's limit and
+ * modes.
  */
 #include "dlglib/listcontrol/typed_text.h"
 
@@ -13,18 +14,31 @@
 
 namespace {
 
+/// How many units two texts share, counted from the side on which the iterators begin.
+template <typename Iterator>
+[[nodiscard]] std::size_t SharedUnits(Iterator left, Iterator leftEnd, Iterator right, Iterator rightEnd) noexcept {
+  return static_cast<std::size_t>(std::mismatch(left, leftEnd, right, rightEnd).first - left);
+}
+
+/// A caller's range, cut to what `text` has. A range that is inverted or lies behind the text comes
+/// out empty, so `to - from` of the result never wraps.
+[[nodiscard]] TextRange Within(std::wstring_view text, TextRange part) noexcept {
+  const std::size_t to = std::min(part.to, text.size());
+  return {std::min(part.from, to), to};
+}
+
 /// What a change has put in: `after` without the start and the end that it shares with `before`.
 [[nodiscard]] TextRange Inserted(std::wstring_view before, std::wstring_view after) noexcept {
+  const std::size_t from = SharedUnits(before.begin(), before.end(), after.begin(), after.end());
   // Only the remainders behind the shared start are compared from the end, so start and end never
   // overlap: "aa" to "aaa" gives from 2 and a shared end of 0, so the range is [2, 3).
-  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-  const auto from = static_cast<std::size_t>(start.second - after.begin());
   const std::wstring_view beforeRest = before.substr(from);
   const std::wstring_view afterRest = after.substr(from);
-  const auto end = std::mismatch(beforeRest.rbegin(), beforeRest.rend(), afterRest.rbegin(), afterRest.rend());
+  const std::size_t sharedEnd =
+      SharedUnits(beforeRest.rbegin(), beforeRest.rend(), afterRest.rbegin(), afterRest.rend());
   // Example: "abc" to "abXYc" shares "ab" (from 2) and "c" (length 1), so the result is [2, 4),
   // "XY".
-  return {from, after.size() - static_cast<std::size_t>(end.second - afterRest.rbegin())};
+  return {from, after.size() - sharedEnd};
 }
 
 }  // namespace
@@ -43,27 +57,26 @@
   // Units go from the end of the inserted part until the text fits. With ASCII at 1 byte, wide
   // characters at 2 and a limit of 4, "ab" to "abＡＢ" is 6 bytes; dropping "Ｂ" leaves 4, so [3, 4)
   // is returned.
-  std::size_t kept = inserted.to;
-  while (bytes > limit && kept > inserted.from) bytes -= bytesOf(after[--kept]);
+  TextRange excess{inserted.to, inserted.to};
+  while (bytes > limit && excess.from > inserted.from) bytes -= bytesOf(after[--excess.from]);
   // The change put nothing in that could go: the excess lies in text that was there before.
-  if (kept == inserted.to) return std::nullopt;
-  return TextRange{kept, inserted.to};
+  if (excess.from == excess.to) return std::nullopt;
+  return excess;
 }
 
 bool MayType(std::wstring_view text, TextRange selected, wchar_t typed, std::size_t limit, const BytesOf& bytesOf) {
-  const std::size_t to = std::min(selected.to, text.size());
-  const std::size_t from = std::min(selected.from, to);
+  const TextRange replaced = Within(text, selected);
   const std::size_t bytes = CountBytes(text, bytesOf);
-  const std::size_t changed = bytes - CountBytes(text.substr(from, to - from), bytesOf) + bytesOf(typed);
+  const std::size_t replacedBytes = CountBytes(text.substr(replaced.from, replaced.to - replaced.from), bytesOf);
+  const std::size_t changed = bytes - replacedBytes + bytesOf(typed);
   // A text that is already over the limit may still take a character that does not make it longer.
   return changed <= limit || changed <= bytes;
 }
 
 std::wstring Without(std::wstring_view text, TextRange part) {
-  const std::size_t from = std::min(part.from, text.size());
+  const TextRange gone = Within(text, part);
   std::wstring rest(text);
-  // An inverted range erases nothing, and erase takes no more than what lies behind from.
-  return rest.erase(from, part.to - std::min(part.from, part.to));
+  return rest.erase(gone.from, gone.to - gone.from);
 }
 
 int BoxLimit(unsigned int asked, int columnLimit) noexcept {
